`LineWalk::layOutLine` keeps the state of a line in nine loose locals and leaves its loop through three `goto found` jumps. The test for whether glyphs still fit is written out twice, once for breaking anywhere and once for breaking at words, and so is the step that adds pending widths to the line. This function has to match `QTextLine::layout_helper` exactly, and in this form it is hard to check or to change safely. Please restructure it so that each of these rules stands in one place and the jumps are gone. Every line must still break where it breaks today.

The body of `layOutLine` follows `QTextLine::layout_helper` with plain locals: `lineWidth` and `lineLength` for what the line has taken, `spaceWidth` and `spaceLength` for blanks waiting behind it, `tmpWidth` and `tmpLength` for the current step, and then `rightBearing`, `whiteSpace` and `currentGlyphRightBearing`. These nine variables only make sense together, but nothing in the code says which combinations can occur. A reader has to work that out by following every branch.

The rule that matters most is written twice. After a cluster in the `anywhere` branch, and again after a segment in the word branch, the code adds the step to `tmpWidth`, looks at the right bearing only if the line comes within `maxOverhang` of the edge, and compares the sum with `width` if `lineLength` is above zero. The two copies differ only in where the numbers come from. A correction made to one and missed in the other would make the two wrap modes disagree without any compiler complaint.

The step that moves pending amounts into the line also exists twice, at the bottom of the loop and after it for trailing blanks. The three `goto found` jumps exist mainly to skip both copies. So the jumps are a consequence of the scattered state, and removing them alone would only replace them with flags. I want to gather the state first and let the control flow simplify as a result.

I put the state into a small class, `LineFill`, in the anonymous namespace. It has two ways to grow, `addBlanks` and `addGlyphs`, and it records in `m_ended` that the line takes nothing more. The loop condition becomes `pos < n && !fill.ended()`, which does the work of the jumps. A member class of `LineWalk` would also do, but the header would then have to change for something that no caller needs to know about. The arithmetic needs only numbers, so a file-local class is enough.

I considered extracting just the fit test into a free function that takes the widths. It would need the line width, the space width, the step width, the line length and the maximum overhang, and it would have to return both a verdict and a right bearing. That is most of the state passed by hand at two call sites, which is not much clearer than the duplication it replaces. Merging the two branches is not attractive either, because the word branch has a retry, a cut-short segment and the lookup of the glyph before the step, none of which the other branch has.

The counterpart of Qt's `tmpData` disappears as stored state. In the present code `tmpWidth` and `tmpLength` are zero at the start of each step. Within the same step they are either moved into the line and cleared, or left behind by a jump to `found`. They never carry anything into a later step. Therefore `addGlyphs` can take the step as arguments and compute one sum, `filled`, and the line either takes the step whole or ends before it. The class comment says so, to keep the comparison with Qt possible.

Two statements have no effect today, and I do not carry them over. After `found`, `lineLength` receives `tmpLength` if it is zero, but both jumps that leave a nonzero `tmpLength` require `lineLength` to be above zero, and the other ways there have `tmpLength` at zero. Similarly, `spaceWidth` is cut to `width` just before the blank branch jumps, and after `found` only `spaceLength` is read. Keeping them would suggest cases that cannot happen.

Right bearings need the most care. Today `rightBearing` goes back to `kNotCalculated` at the top of each iteration, and is set only if the line is near its edge. In the new code both add functions assign `m_rightBearing`, so no value from an earlier step survives. The final check replaces `kNotCalculated` with the last step's bearing only if that step was glyphs and not blanks. `tooWide` keeps this condition through `m_afterBlanks`, which starts as true just as `whiteSpace` does.

The word branch has one more twist. If a segment does not fit, the present code asks `previousGlyphRightBearing(checkedFrom)` and overwrites `rightBearing` if there is an answer. That lookup needs the shaped text, so it stays in `layOutLine`, and the result goes in through `setRightBearing`. If there is no answer, the bearing chosen by `addGlyphs` remains, and `tooWide` falls back to the last step's bearing if that one was never calculated. This is the same order as now, including the early return of `n` if `m_failed` is set.

Take a width of 6400 units, which is 100 pixels, and a `maxOverhang` of 64. The line starts with a five-character word of width 3000, followed by one blank of 200 and a word of width 3190 whose last right bearing is -20. At the second word the sum is 6390. Adding 64 passes 6400, so the bearing counts, and 6390 plus 20 is 6410, which does not fit. The present code jumps with `lineLength` 5 and `spaceLength` 1, and the next line starts at `from + 6`. In the new code `addGlyphs` computes the same 6390 and 6410 and sets `m_ended`. The line width remains 3000, so `tooWide` is false unless the previous glyph's overhang is absurdly large, and `length()` gives 6.

The second example is a line that begins with blanks of total width 500, followed by a word of width 6000. The segment alone is not wider than 6400, so the early retry does not apply. Since `lineLength` is zero, the fit test is skipped and the line takes 6500. If the paragraph ends there, the final check sees 6500 above 6400 and lays the line out again breaking anywhere. In the new code `isEmpty()` is true while only blanks are pending, so `addGlyphs` takes the word, and `tooWide` triggers the same second try.

Blanks have their own edge case. A run of blanks may be added in several parts, because the inner loop stops at `itemEnd(pos)`. The totals therefore have to accumulate across calls, and the comparison must use the total and not just the latest part. `addBlanks` adds to `m_spaceWidth` and compares that with the width, strictly greater, so blanks exactly as wide as the line do not end it. At the end of the paragraph, `endParagraph` takes the trailing blanks under the same condition as today, and only if the line has not already ended.

The sums stay in `qint64`, and `addBlanks` widens the count before multiplying. The public interface of `LineWalk` is untouched, and `nextLineStart` probably remains a plain call into this function. The comment at the top of the source mentions `lbh.tmpData` among the names kept, which would no longer be true, so it has to point to the new class instead.

Tests should compare line starts with those of `QTextLayout` for both wrap modes, since the results must not move. The useful cases sit at the boundaries: a last glyph whose overhang alone crosses the edge, leading blanks that push the first word past the width, blanks exactly as wide as the line and one blank wider, and trailing blanks at the end of the paragraph. A run of blanks that crosses a multiple of 4096 characters would pin down the accumulation, and a word split at that point would exercise the lookup of the glyph before the step.

@@ -5,8 +5,8 @@
 #include <algorithm>
 #include <cstring>
 
-// Qt's names (line, lbh.tmpData, lbh.spaceData, lbh.whiteSpaceOrObject) are kept where they help
-// to compare this with QTextLine::layout_helper.
+// LineFill and LineWalk::layOutLine follow QTextLine::layout_helper and its LineBreakHelper (lbh).
+// To help compare them, the members of LineFill tell which of Qt's variables they stand for.
 
 namespace {
 
@@ -21,6 +21,90 @@
 {
     return rightBearing == kNotCalculated ? 0 : -rightBearing;
 }
+
+// One line being filled: what it has taken, the blanks waiting behind that, which it takes
+// together with the glyphs after them, and the right bearing its end is checked with. Qt's
+// lbh.tmpData is the step given to addGlyphs: the line takes it whole or ends before it.
+class LineFill
+{
+public:
+    LineFill(qint32 width, qint32 maxOverhang)
+        : m_width(width)
+        , m_maxOverhang(maxOverhang)
+    { }
+
+    // No glyphs yet, at most blanks: the next step is taken however wide it is.
+    bool isEmpty() const { return m_lineLength == 0; }
+    // The line takes nothing more.
+    bool ended() const { return m_ended; }
+    // In characters, with the blanks that hang past the edge.
+    qsizetype length() const { return m_lineLength + m_spaceLength; }
+
+    // Blanks hang past the edge; only blanks wider than the whole line end it.
+    void addBlanks(qsizetype count, qint32 advance)
+    {
+        m_rightBearing = kNotCalculated;
+        m_afterBlanks = true;
+        m_spaceWidth += qint64(count) * advance;
+        m_spaceLength += count;
+        m_ended = m_spaceWidth > m_width;
+    }
+
+    // Glyphs with no break between them; they end the line when they do not fit after others.
+    void addGlyphs(qint64 width, qsizetype length, qint32 lastRightBearing)
+    {
+        const qint64 filled = m_lineWidth + m_spaceWidth + width;
+        m_afterBlanks = false;
+        m_glyphRightBearing = lastRightBearing;
+        // Qt looks at the bearing only where some glyph of the font could reach the edge.
+        m_rightBearing = filled + m_maxOverhang > m_width ? lastRightBearing : kNotCalculated;
+        if (!isEmpty() && filled + overhang(m_rightBearing) > m_width) {
+            m_ended = true;
+            return;
+        }
+        takeBlanks();
+        m_lineWidth += width;
+        m_lineLength += length;
+    }
+
+    // The end of the paragraph: trailing blanks join the line if they fit.
+    void endParagraph()
+    {
+        if (isEmpty() || m_lineWidth + m_spaceWidth + overhang(m_rightBearing) <= m_width)
+            takeBlanks();
+    }
+
+    // For a line that ended before a step: the bearing of the glyph Qt saved before it.
+    void setRightBearing(qint32 rightBearing) { m_rightBearing = rightBearing; }
+
+    // Whether the line is wider than the width, its last glyph's overhang counted.
+    bool tooWide() const
+    {
+        const bool fromGlyph = m_rightBearing == kNotCalculated && !m_afterBlanks;
+        return m_lineWidth + overhang(fromGlyph ? m_glyphRightBearing : m_rightBearing) > m_width;
+    }
+
+private:
+    void takeBlanks()
+    {
+        m_lineWidth += m_spaceWidth;
+        m_lineLength += m_spaceLength;
+        m_spaceWidth = 0;
+        m_spaceLength = 0;
+    }
+
+    const qint32 m_width;
+    const qint32 m_maxOverhang;
+    // Qt adds in 32 bits; these never get far past the line's width, but 64 bits cost nothing.
+    qint64 m_lineWidth = 0; // line.textWidth
+    qsizetype m_lineLength = 0;
+    qint64 m_spaceWidth = 0; // lbh.spaceData
+    qsizetype m_spaceLength = 0;
+    qint32 m_rightBearing = kNotCalculated;
+    qint32 m_glyphRightBearing = 0; // of the last glyph of the latest step
+    bool m_afterBlanks = true; // lbh.whiteSpaceOrObject
+    bool m_ended = false;
+};
 
 // Words are hashed four characters at a time, from their start.
 constexpr quint64 kHashMultiplier = 0x9E3779B97F4A7C15ULL;
@@ -153,53 +237,27 @@
 qsizetype LineWalk::layOutLine(qsizetype from, bool anywhere)
 {
     const qint32 width = m_width;
-    const qint32 maxOverhang = m_font.maxOverhang();
     const qsizetype n = m_text.size();
-
-    // Qt adds in 32 bits; these never get far past the line's width, but 64 bits cost nothing.
-    qint64 lineWidth = 0; // line.textWidth
-    qsizetype lineLength = 0;
-    qint64 spaceWidth = 0; // lbh.spaceData
-    qsizetype spaceLength = 0;
-    qint64 tmpWidth = 0; // lbh.tmpData
-    qsizetype tmpLength = 0;
-    qint32 rightBearing = kNotCalculated;
-    bool whiteSpace = true; // lbh.whiteSpaceOrObject
-    qint32 currentGlyphRightBearing = 0; // of the glyph before pos, after a word step
+    LineFill fill(width, m_font.maxOverhang());
     qsizetype pos = from;
 
-    while (pos < n) {
-        rightBearing = kNotCalculated;
+    while (pos < n && !fill.ended()) {
         if (m_text[pos] == kBlank) {
-            // Blanks hang past the edge; only blanks wider than the whole line end it.
-            whiteSpace = true;
             const qsizetype end = itemEnd(pos);
             const qsizetype blanksStart = pos;
             while (pos < end && m_text[pos] == kBlank)
                 ++pos;
-            spaceWidth += qint64(pos - blanksStart) * m_font.blankAdvance();
-            spaceLength += pos - blanksStart;
-            if (spaceWidth > width) {
-                spaceWidth = width;
-                goto found;
-            }
+            fill.addBlanks(pos - blanksStart, m_font.blankAdvance());
             continue;
         }
-        whiteSpace = false;
         if (anywhere) {
             qsizetype clusterStart = 0;
             const GlyphCluster cluster = clusterAt(pos, &clusterStart);
             if (m_failed)
                 return n;
-            tmpWidth += cluster.advance;
-            tmpLength += cluster.length;
+            // Once this ends the line, the line's width no longer matters.
+            fill.addGlyphs(cluster.advance, cluster.length, cluster.rightBearing);
             pos = clusterStart + cluster.length;
-            currentGlyphRightBearing = cluster.rightBearing;
-            if (lineWidth + tmpWidth + spaceWidth + maxOverhang > width)
-                rightBearing = cluster.rightBearing;
-            if (lineLength > 0
-                && lineWidth + tmpWidth + spaceWidth + overhang(rightBearing) > width)
-                goto found; // the width of this line no longer matters
         } else {
             // A word is added up only until it is wider than the line: then it does not fit
             // after others, and as the line's first it makes this try fail.
@@ -207,7 +265,7 @@
             Segment segment = segmentFrom(pos, width);
             if (m_failed)
                 return n;
-            if (segment.width > width && lineLength == 0)
+            if (segment.width > width && fill.isEmpty())
                 return layOutLine(from, true);
             if (!segment.complete)
                 finishSegment(segment);
@@ -215,44 +273,23 @@
             // where it takes the glyph before the segment from the wrong item.
             const qsizetype lastItemStart = (segment.end - 1) / kItemLength * kItemLength;
             const qsizetype checkedFrom = std::max(iterationStart, lastItemStart);
-            tmpWidth += segment.width;
-            tmpLength += segment.end - pos;
+            fill.addGlyphs(segment.width, segment.end - pos, segment.lastRightBearing);
             pos = segment.end;
-            currentGlyphRightBearing = segment.lastRightBearing;
-            if (lineWidth + tmpWidth + spaceWidth + maxOverhang > width)
-                rightBearing = segment.lastRightBearing;
-            if (lineLength > 0
-                && lineWidth + tmpWidth + spaceWidth + overhang(rightBearing) > width) {
+            if (fill.ended()) {
                 const std::optional<qint32> previous = previousGlyphRightBearing(checkedFrom);
                 if (m_failed)
                     return n;
                 if (previous)
-                    rightBearing = *previous;
-                goto found;
+                    fill.setRightBearing(*previous);
             }
         }
-        lineWidth += tmpWidth + spaceWidth;
-        lineLength += tmpLength + spaceLength;
-        tmpWidth = tmpLength = spaceWidth = spaceLength = 0;
-    }
-    // The end of the paragraph: trailing blanks join the line if they fit.
-    if (!(lineLength > 0 && lineWidth + tmpWidth + spaceWidth + overhang(rightBearing) > width)) {
-        lineWidth += tmpWidth + spaceWidth;
-        lineLength += tmpLength + spaceLength;
-        tmpWidth = tmpLength = spaceWidth = spaceLength = 0;
-    }
-found:
-    if (lineLength == 0)
-        lineLength += tmpLength;
-    if (!anywhere) {
-        // A line wider than the width, its last glyph's overhang counted, is laid out again
-        // breaking anywhere.
-        if (rightBearing == kNotCalculated && !whiteSpace)
-            rightBearing = currentGlyphRightBearing;
-        if (lineWidth + overhang(rightBearing) > width)
-            return layOutLine(from, true);
-    }
-    return from + lineLength + spaceLength;
+    }
+    if (!fill.ended())
+        fill.endParagraph();
+    // A line that came out too wide is laid out again breaking anywhere.
+    if (!anywhere && fill.tooWide())
+        return layOutLine(from, true);
+    return from + fill.length();
 }
 
 // From `pos` in a word to its next break (or the word's end), added up until it is wider than
